When a check box's or radio button's words are too long for its caption, they stand in a label beside it, and locking the box greys that label. If the words are wrapped over several labels, just the first line follows the box. The lines below keep the normal colour, so a locked option looks half available. Where the wrapped lines are left-aligned labels of consecutive ids, stacked directly under each other in the same font, style and colour, they should take the first line's colour on locking and unlocking. A label that serves another box or a slider must not be recoloured as a wrapped line.

`followBoxWords` exists so that a locked box's words read as locked. It walks the elements of the current screen and looks for a left-aligned `xcLabel` whose `anchorX` is the box's left plus its height plus 8, and whose top is within 4 pixels of the box's top. It gives that label `lightColour` or `textColour` through `xSetStyle` and then returns. The return after the first match is the cause of the problem, because a second line of the same words is never considered. That second line would also fail the vertical test, since it sits a whole text line lower than the box.

Wrapped words are a normal case in this program. `xSetCtrlTextLines` lays one text over labels `firstId`, `firstId + 1` and so on, as lines of one block. A box described that way gets its first line greyed and the rest left bright, which is worse than no greying at all because the sentence seems to be two different things.

Take a box at left 20, top 100, height 16, with `textColour` 10 and `lightColour` 7, and not `threeD`. Its words start at x 44: label 31 at y 100 and label 32 at y 116, both in colour 10 and in a font 16 pixels high. Today, setting the box to `xSTATE_DISABLED` gives label 31 colour 7, while label 32 stays at 10. With the new code, label 32 is 16 pixels below label 31, which is within the 16 + 6 allowed, so both become 7. Setting the box back to normal returns both to 10.

The simplest approach is to drop the return and widen the vertical range, but that is wrong for a column of boxes. Suppose a second box stands at top 120 with its own words in label 32 at y 120. That label has the next id, the same x, the same look, and lies 20 pixels down, so by position alone it passes as a second line. I therefore need to ask whether the label already belongs to another control. In this example label 32 is level with the second box, so it is left alone, exactly as it is today.

To ask that question I turn the existing match into a predicate, `startsBoxWords`, which keeps the same offset, alignment and tolerance of 4 pixels. It also includes the caption test, because a box that draws its own caption has no words in a label. The early return for captions in `followBoxWords` stays, since it saves the walk. For a single-line label the result is the same as before.

Sliders need the same care. A label in the row just above a slider is that slider's words, and `followSliderWords` already dims it with `xSetLocked`. If such a label happens to stand under a box's words, locking the box must not grey it. I move that test into `headsSlider` with its bounds unchanged, so `followSliderWords` picks the same labels as now and `hasOwnControl` can use the same rule. Two separate copies of the 24-pixel rule could easily drift apart.

For the next line I rely on the id being one higher, because that is how `xSetCtrlTextLines` numbers a block, and I add the geometry and look as safeguards: same `anchorX`, left alignment, same font, style and colour, and a positive distance of at most the font's height plus 6. I compare `anchorY` rather than the label's area, since an empty label may have an area that says little about its place. Lines emptied because the text became shorter are still followed, so they have the right colour if a longer text arrives later. Since each step must go further down, the walk always ends.

The order of work inside the loop matters. The look of the next line is compared with the colour the current line still has, so the next line must be found before `xSetStyle` changes the current one. If this were done the other way round, label 31 would already be 7 when label 32 is compared, and the block would fall apart after its first line. The target colour is computed once, so a `threeD` box, which does not count as locked here, gives `textColour` to all the lines it reaches.

One limit remains. A separate note with the next id, directly below the words, in the same font and style and permanently in `lightColour`, matches once the box is locked, and unlocking would then brighten it. I accept this, because dropping the colour comparison would recolour every note in that position, and remembering which lines were greyed would need state that these services do not hold.

A test should lock and unlock a box with two or three wrapped lines and check the colour of each. It should also stack two boxes whose labels have consecutive ids and check that locking the upper one leaves the lower words alone. A third case should put a slider's label right under a box's words. A label of the next id in another colour should stay untouched as well.

@@ -32,35 +32,74 @@
 
 // A box's words too long for its own caption stand in a label laid where
 // the caption would be (its x the box's x + side + 8, level with the box):
-// they take the colour the box's caption would have in its state, so that a
-// locked box's words read as locked.
+// whether the label is that one, the first line of the box's words.
+bool startsBoxWords(const xcLabel& words, const xcCheckBox& box) {
+    if (box.caption[0] || words.alignment != 0) return false;
+    if (words.anchorX != box.xLeft() + box.height + 8) return false;
+    return words.xTop() >= box.xTop() - 4 && words.xTop() <= box.xTop() + 4;
+}
+
+// A slider's words are the labels in the row just above it (their top at
+// most kSliderWordsAbove pixels over the slider's) that start over its span.
+constexpr int32_t kSliderWordsAbove = 24;
+bool headsSlider(const xcLabel& words, const xcSlider& slider) {
+    if (words.anchorY >= slider.xTop() || words.anchorY < slider.xTop() - kSliderWordsAbove) return false;
+    const int32_t left = words.alignment == 0 ? words.anchorX : words.xLeft();
+    return left >= slider.xLeft() && left <= slider.xLeft() + slider.width - 1;
+}
+
+// Whether the label is the words of some box (their first line) or slider.
+bool hasOwnControl(xcScreen& screen, const xcLabel& words) {
+    for (int i = 0; i < screen.xElementCount(); ++i) {
+        xcScreenElement* e = screen.xElementAt(i);
+        if (auto* box = dynamic_cast<xcCheckBox*>(e); box && startsBoxWords(words, *box)) return true;
+        if (auto* slider = dynamic_cast<xcSlider*>(e); slider && headsSlider(words, *slider)) return true;
+    }
+    return false;
+}
+
+// The line that goes on below a line of a box's words: the label of the next
+// id, of the same look, at most kWordsLineGap pixels under the line's text.
+// Null when there is none, or when that label has a control of its own.
+constexpr int32_t kWordsLineGap = 6;
+xcLabel* nextBoxLine(xcScreen& screen, const xcLabel& line) {
+    auto* next = find<xcLabel>(line.id + 1);
+    if (!next || next->alignment != 0 || next->anchorX != line.anchorX) return nullptr;
+    if (next->fontId != line.fontId || next->style != line.style || next->colour != line.colour) return nullptr;
+    const int32_t down = next->anchorY - line.anchorY;
+    if (down <= 0 || down > xGetTextHeight("X", line.fontId) + kWordsLineGap) return nullptr;
+    return hasOwnControl(screen, *next) ? nullptr : next;
+}
+
+// A box's words in labels, every line of them, take the colour the box's
+// caption would have in its state, so that a locked box's words read as
+// locked.
 void followBoxWords(const xcCheckBox& box) {
     if (box.caption[0]) return;
     xcScreen* s = xScreenStack.xCurrentScreen();
     if (!s) return;
-    const int32_t wordsX = box.xLeft() + box.height + 8;
     for (int i = 0; i < s->xElementCount(); ++i) {
         auto* words = dynamic_cast<xcLabel*>(s->xElementAt(i));
-        if (!words || words->alignment != 0 || words->anchorX != wordsX) continue;
-        if (words->xTop() < box.xTop() - 4 || words->xTop() > box.xTop() + 4) continue;
+        if (!words || !startsBoxWords(*words, box)) continue;
         const bool locked = box.state == xSTATE_DISABLED && !box.threeD;
-        words->xSetStyle(locked ? box.lightColour : box.textColour, -1, -1);
+        const int32_t colour = locked ? box.lightColour : box.textColour;
+        while (words) {
+            // Found first: it is known by the colour this line still has.
+            xcLabel* next = nextBoxLine(*s, *words);
+            words->xSetStyle(colour, -1, -1);
+            words = next;
+        }
         return;
     }
 }
 
-// A slider's words are the labels in the row just above it (their top at
-// most kSliderWordsAbove pixels over the slider's) that start over its
-// span: while it is locked they are drawn dimmed, as a locked box's words.
-constexpr int32_t kSliderWordsAbove = 24;
+// While a slider is locked its words are drawn dimmed, as a locked box's.
 void followSliderWords(const xcSlider& slider) {
     xcScreen* s = xScreenStack.xCurrentScreen();
     if (!s) return;
     for (int i = 0; i < s->xElementCount(); ++i) {
         auto* words = dynamic_cast<xcLabel*>(s->xElementAt(i));
-        if (!words || words->anchorY >= slider.xTop() || words->anchorY < slider.xTop() - kSliderWordsAbove) continue;
-        const int32_t left = words->alignment == 0 ? words->anchorX : words->xLeft();
-        if (left < slider.xLeft() || left > slider.xLeft() + slider.width - 1) continue;
+        if (!words || !headsSlider(*words, slider)) continue;
         words->xSetLocked(!slider.enabled);
         if (words->redraw) words->draw();
     }
